The ribbon always draws icon glyphs and the selected tab's title in white, and it always draws a hovered button's caption in dark grey, whatever accent colour is applied. On a light accent such as amber, the glyphs and the tab title nearly vanish. On a very dark accent such as navy, the caption becomes hard to read while the mouse is over the button. These texts should stay legible on whatever opaque accent the theme supplies. Accents on which today's white and dark grey already read well should keep those text colours.

The ribbon takes one accent colour in aplicarDestaque and uses it as a background in several places. It fills the rounded square behind each glyph and the selected tab, and its lighter(185) variant fills a hovered button. The text over those backgrounds does not depend on the accent at all: iconeComando sets the pen to Qt::white, the selected tab has color: white, and a hovered QToolButton keeps the #2b2e34 of its normal rule. That only works while the accent is moderately dark.

The accent is not fixed. The main form calls aplicarDestaque with a colour derived from the session's CorMenu, so it follows a setting. I have not checked which colours CorDestaqueMenu can return, but the ribbon accepts any QColor and should not rely on the palette being kind to it. The need follows from the code here, whatever the palette holds today.

Amber, QColor(255, 193, 7), shows the first half of the problem. Its relative luminance is about 0.59, so white on it has a contrast ratio of about 1.6 to 1, and both the glyph and the selected tab's title are barely distinguishable. Under the new lines, corLegivel rejects white for that background and returns the dark grey, whose contrast with amber is about 8 to 1. The glyph and the title change together, because both use sobreCor.

Navy, QColor(0, 0, 128), shows the other half. White on navy is fine, so glyphs and tab title stay white. The hover background is a different matter: lighter(185) only scales the brightness, giving a saturated blue close to QColor(0, 0, 237), and the #2b2e34 caption on it has a ratio of about 1.4 to 1. With the new hover rule the caption turns white, at more than 9 to 1. So the hover colour has to be judged separately, against realce and not against cor.

I measure legibility with the WCAG relative luminance and contrast ratio. QColor::lightness or the HSV value would be shorter, but both treat pure blue and pure yellow as equally light, although white text is readable on the first and almost invisible on the second. The luminance formula weighs the channels by how bright they look, and it needs only std::pow from the standard library.

I do not simply pick whichever of the two colours contrasts more. That would flip the text on many mid-tone accents where white is already readable, and the ribbon would look different for no benefit. Instead, corLegivel takes a preferred colour and an alternative, and it leaves the preferred one only when its ratio falls below 3 to 1. White is preferred on the accent and dark grey on the hover background, which matches what is drawn today. The value of 3 is the WCAG minimum for large text. The tab title and the captions are smaller than that, so a stricter limit could be argued, but it would change more of the existing look.

The fallback needs no further check with these two colours. White drops below 3 to 1 only when the background luminance is above 0.30, and there the dark grey has at least about 4.5 to 1. The dark grey drops below 3 to 1 only when the luminance is under roughly 0.18, and there white also reaches about 4.5 to 1. A case where both fail therefore cannot arise. The calculation ignores alpha, which suits a theme accent, since that is probably always opaque; the style sheet drops alpha anyway, because it uses name().

The choice belongs in aplicarDestaque, because that is where the icons and the style sheet get their colour from the same argument. iconeComando gains a parameter for the glyph colour and stays a plain drawing function, and computing the colour once before the loop avoids repeating the same decision for each button. Its signature can change freely because it is static, while aplicarDestaque keeps its own signature, so the form's call compiles as before. The comment that promises a white glyph has to change too.

The unselected tab titles, the captions of buttons that are not hovered and the page background do not sit on the accent, so their rules stay as they are. One small textual difference remains for anyone reading styleSheet(): the selected tab's colour is now written as a hex name, so white appears as #ffffff. It paints the same.

A test should apply three accents and inspect the style sheet. QColor(0, 105, 148) must keep a white selected tab title and a #2b2e34 hover caption, since both have a ratio of about 6 to 1. Amber must give a #2b2e34 title, and navy must give a white hover caption. The glyph is worth checking in the icon's pixels as well, by looking for dark pixels inside an amber square, but that depends on the fonts of the test machine, so the style sheet is the firmer check.

@@ -5,6 +5,8 @@
  * is recorded in FEntradas with its tab, group, caption and glyph. `aplicarDestaque` repaints
  * every icon and the style sheet from that record, and `botao`, `legendas` and `grupos` answer
  * from it too. A click passes a copy of its command to the dispatcher given at construction.
+ * Text drawn over the accent colour, or over its lighter hover variant, switches between white
+ * and dark grey when the usual one would be hard to read there.
  */
 #include "shell/Ribbon.h"
 
@@ -18,11 +20,38 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace shell {
 
-// Draws a 64-pixel icon: a rounded square filled with `cor`, with the glyph centred in white. The
-// text box sits 2 pixels above the square. The buttons show it at 36 pixels.
-static QIcon iconeComando(const QString &glifo, const QColor &cor)
+// Relative luminance as WCAG defines it, from 0 (black) to 1 (white). Alpha is ignored.
+static double luminancia(const QColor &cor)
+{
+    const auto linear = [](double canal) {
+        return canal <= 0.03928 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(cor.redF()) + 0.7152 * linear(cor.greenF()) +
+           0.0722 * linear(cor.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (equal luminance) to 21 (black and white).
+static double contraste(const QColor &a, const QColor &b)
+{
+    const double la = luminancia(a);
+    const double lb = luminancia(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// Text colour to use over `fundo`: `preferida` while it keeps a contrast of at least 3:1 (the
+// WCAG minimum for large text), else `alternativa`.
+static QColor corLegivel(const QColor &fundo, const QColor &preferida, const QColor &alternativa)
+{
+    return contraste(preferida, fundo) >= 3.0 ? preferida : alternativa;
+}
+
+// Draws a 64-pixel icon: a rounded square filled with `cor`, with the glyph centred in `corGlifo`.
+// The text box sits 2 pixels above the square. The buttons show it at 36 pixels.
+static QIcon iconeComando(const QString &glifo, const QColor &cor, const QColor &corGlifo)
 {
     QPixmap imagem(64, 64);
     imagem.fill(Qt::transparent);
@@ -34,7 +63,7 @@
     QFont f(platform::FonteTela());
     f.setPixelSize(32);
     p.setFont(f);
-    p.setPen(Qt::white);
+    p.setPen(corGlifo);
     p.drawText(QRectF(4, 2, 56, 56), Qt::AlignCenter, glifo);
     return QIcon(imagem);
 }
@@ -141,19 +170,27 @@
 }
 
 // Regenerates every recorded button's icon in `cor`. The colour also fills the selected tab and
-// the page's bottom border, and the button hover uses cor.lighter(185).
+// the page's bottom border, and the button hover uses cor.lighter(185). Glyphs and the selected
+// tab's title are white and a hovered caption is dark, each giving way to the other colour where
+// it would not be legible.
 void TRibbon::aplicarDestaque(const QColor &cor)
 {
-    for (const Entrada &e : FEntradas)
-        e.botao->setIcon(iconeComando(e.glifo, cor));
+    const QColor claro(Qt::white);
+    const QColor escuro(43, 46, 52); // #2b2e34, as in the style sheet below
+    const QColor realce = cor.lighter(185);
+    // For any background, at least one of the two colours passes the limit in corLegivel.
+    const QColor sobreCor = corLegivel(cor, claro, escuro);
+    const QColor sobreRealce = corLegivel(realce, escuro, claro);
+    for (const Entrada &e : FEntradas)
+        e.botao->setIcon(iconeComando(e.glifo, cor, sobreCor));
     setStyleSheet(
         QStringLiteral("QTabBar::tab { padding: 6px 16px; color: #2b2e34; }"
-                       "QTabBar::tab:selected { color: white; background: %1;"
+                       "QTabBar::tab:selected { color: %3; background: %1;"
                        "  border-top-left-radius: 6px; border-top-right-radius: 6px; }"
                        "#paginaRibbon { background: #f7f8fa; border-bottom: 3px solid %1; }"
                        "QToolButton { border-radius: 6px; padding: 2px; color: #2b2e34; }"
-                       "QToolButton:hover { background: %2; }")
-            .arg(cor.name(), cor.lighter(185).name()));
+                       "QToolButton:hover { background: %2; color: %4; }")
+            .arg(cor.name(), realce.name(), sobreCor.name(), sobreRealce.name()));
 }
 
 // First match in building order; commands rejected by `visivel` were never recorded, hence
